The traffic benchmark times one town of 20 cars and 10 pedestrians and reports one ratio for both together. When that figure gets worse, nobody can tell whether the cars or the walkers became slower, or whether a car costs more in dense traffic than in light traffic. Please also measure the cars alone, half as many cars alone and the pedestrians alone, each against its own stopped town. Every run should report what the moving traffic adds to a frame, and the single-kind runs should report it per car or pedestrian. The existing benchmark keeps its name, population and counters.

The benchmark builds a parked town, times 1000 frames of it as the baseline, then builds a driving town and times that. Both towns hold kCars cars and kPedestrians pedestrians, because the constructor takes just a bool and sets the spawners from those two constants. The output is therefore frame_us, stopped_frame_us and ratio_to_baseline for one fixed mixture.

A mixture cannot be taken apart afterwards. Suppose, as a made-up input, that the baseline is 100 us and the driving frame is 400 us. The present lines give those two times and a ratio of 4, and no split between the kinds. The extra 300 us could come almost wholly from the cars, or a careless change in the walkers could account for a third of it, and the counters would look the same.

The second question is how the cost of a car depends on the number of cars. TrafficLane keeps a vector of occupants, and GapAhead looks for the nearest one ahead, so each car probably scans the other cars on its lane. If so, part of the cost grows with the square of the car count, and a single run with 20 cars cannot show that.

So the population becomes an input of the town. I pass a small struct with the two counts to the constructor next to the driving flag. Two bare integers before a bool would also work, but a call such as (20, 0, true) is easy to misread. The constants kCars and kPedestrians stay as the full counts, so the existing benchmark asks for the same town as today.

I considered the benchmark library's Args for the counts. It appends the arguments to the benchmark's name, so the name BM_TrafficFrame20Cars10Pedestrians would change, and anyone who filters or compares results by that name would lose it. One short function per population keeps the old name exactly, and the new names state their counts in the same way. A filter on the old full name does not match any of them.

A kind with a count of zero needs some care. Its maximum and its spawnsPerFrame are both zero, and TrafficSpawner is documented to keep up to maxCars cars, so it should place none. I still disable that spawner, because a disabled component gets no Update. The result then does not depend on how the spawner treats a maximum of zero, and the spawner adds no work to a frame that is meant to measure the other kind.

I do not skip the spawner object altogether. The counters read driving.cars and driving.walkers without checks, and null pointers there would spread conditions over several places. The empty road or sidewalk also stays in the world, which keeps the surroundings the same from one population to the next. SetEnabled with a true value changes nothing for a spawner that is already enabled, so the full town behaves as before.

The baseline has to belong to the same population. Comparing a town with cars alone against the stopped mixed town would subtract the cost of ten standing walkers that the driving town does not have. For this reason the timing of the stopped town moves into its own function, which takes the population and returns the average number of seconds per frame. Each run calls it first.

That function also settles the lifetime of the parked town. The present code resets parked.world by hand so that a single town exists while the driving one is built. With the parked town local to the function, its world is destroyed on return, before the driving town is constructed. The average is computed before that, so the teardown does not enter the timing. It still comes from 1000 frames between two clock reads.

For the breakdown I report traffic_us, the driving frame minus the stopped frame in microseconds. In the made-up example it is 300. Unlike the ratio, this difference can be compared across runs: traffic_us of the cars alone plus that of the pedestrians alone should come near the mixed value. If it does not, the two kinds influence each other. The counter also appears in the existing benchmark, beside the counters that are already there.

The single-kind runs also report traffic_us_each, which divides that difference by the cars or pedestrians active at the end of the run. With 240 us for 20 cars it is 12, and if the run with 10 cars gives 90 us it is 9, so a car in the fuller town costs a third more. Under the present lines that comparison does not exist. I leave the counter out of the mixed run, because an average over cars and walkers describes neither of them.

The counter slowest_kmh needs a condition. Without cars there is no slowest car, and the minimum over an empty list is just whatever value the search starts from. A reader would take that for a speed, so the pedestrian run does not report the counter. The three runs that have cars still report it, and the cars and pedestrians counters appear everywhere, including a zero for the kind left out.

The difference has limits worth remembering. It is what the traffic adds over its stopped state, not the full cost of having it in the world, so anything that parked cars or standing walkers still do counts as baseline. When the traffic adds very little, noise can push traffic_us close to zero or below it. I leave a negative value as it is, because clamping it would hide the noise. The program also takes longer as a whole, since each of the four benchmarks builds and settles its own pair of towns.

There is no separate test to extend, so the counters themselves are what I would check. The full run should show 20 cars and 10 pedestrians, provided that the spawners fill the town as they are asked to. The runs with cars alone should show 20 and 10 cars with zero pedestrians, and the remaining run zero cars with 10 pedestrians and no slowest_kmh. In each of them new_objects should stay at zero, as the comment on steady traffic expects. Whether the two single-kind values of traffic_us really add up to the mixed one has to be seen from the output.

@@ -2,7 +2,9 @@
 // traffic cars driving a looped road round a block (lane following, gap keeping, the forward
 // sensor, the vehicle physics beneath) and 10 pedestrians walking the sidewalks, against the
 // same world with the traffic stopped: cars parked, engine off and asleep, walkers standing,
-// spawners off.
+// spawners off. The cars alone, half as many cars alone and the pedestrians alone are measured in
+// the same way, so that a slower frame can be traced to one kind and the cost of a car compared
+// between light and full traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 constexpr int kCars = 20;
 constexpr int kPedestrians = 10;
 
+// How many of each kind a town holds. A count of zero leaves that kind out: its road or sidewalk
+// is still built, which keeps the surroundings the same, but its spawner is off.
+struct Population {
+    int cars = 0;
+    int pedestrians = 0;
+};
+
 struct TrafficTown {
     // Declared before the world, which is built from it, so it is constructed first and destroyed
     // last.
@@ -47,7 +56,7 @@
     TrafficSpawner* cars = nullptr;
     PedestrianSpawner* walkers = nullptr;
 
-    explicit TrafficTown(bool driving) {
+    TrafficTown(const Population& population, bool driving) {
         GameObject& ground = world->CreateObject("Ground");
         // The box is 1 m thick and centred at -0.5, which puts its top at y = 0, the height of the
         // waypoints.
@@ -64,19 +73,22 @@
         cars->carTemplates = {&CarTemplate()};
         cars->network = &roads;
         cars->trafficCarParent = &world->CreateObject("TrafficCars");
-        cars->maxCars = kCars;
+        cars->maxCars = population.cars;
         cars->minSpawnDistance = 0.0f;
         // The loops' corners lie about 141 m and 153 m from the origin, so a 300 m circle round it
         // covers both.
         cars->spawnRadius = cars->despawnRadius = 300.0f;
-        cars->spawnsPerFrame = kCars;
+        cars->spawnsPerFrame = population.cars;
+        // With nobody to spawn it would only add its own work to the other kind's frames.
+        cars->SetEnabled(population.cars > 0);
         walkers = &world->CreateObject("PedestrianSpawn").AddComponent<PedestrianSpawner>();
         walkers->pedestrianTemplates = {&WalkerTemplate()};
         walkers->sidewalks = &sidewalks;
-        walkers->maxPedestrians = kPedestrians;
+        walkers->maxPedestrians = population.pedestrians;
         walkers->minSpawnDistance = 0.0f;
         walkers->spawnRadius = walkers->despawnRadius = 300.0f;
-        walkers->spawnsPerFrame = kPedestrians;
+        walkers->spawnsPerFrame = population.pedestrians;
+        walkers->SetEnabled(population.pedestrians > 0);
 
         // 150 frames of 20 ms are 3 simulated seconds. The 100 frames after the optional parking
         // add 2 more in either variant.
@@ -171,16 +183,22 @@
     }
 };
 
-void BM_TrafficFrame20Cars10Pedestrians(benchmark::State& state) {
-    TrafficTown parked(false);
+// The average seconds a frame takes with this population stopped. The parked town ends with the
+// call, so only one town exists while the driving one is built and timed.
+double StoppedFrameSeconds(const Population& population) {
+    TrafficTown parked(population, false);
+    constexpr int kBaselineFrames = 1000;
     auto start = Clock::now();
-    constexpr int kBaselineFrames = 1000;
     for (int i = 0; i < kBaselineFrames; ++i) parked.Frame();
-    double baseline = std::chrono::duration<double>(Clock::now() - start).count() / kBaselineFrames;
-    // Frees the parked world, so only one town exists while the driving one is built and timed.
-    parked.world.reset();
-
-    TrafficTown driving(true);
+    return std::chrono::duration<double>(Clock::now() - start).count() / kBaselineFrames;
+}
+
+// Times a driving town against the same population stopped and fills in the counters. Each
+// benchmark below is one population.
+void RunTrafficFrames(benchmark::State& state, const Population& population) {
+    const double baseline = StoppedFrameSeconds(population);
+
+    TrafficTown driving(population, true);
     // Taken after the constructor has settled the town, so the initial spawning does not count
     // towards new_objects.
     size_t objects = driving.world->objectCount();
@@ -196,12 +214,43 @@
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["stopped_frame_us"] = baseline * 1e6;
     state.counters["ratio_to_baseline"] = perFrame / baseline;
-    state.counters["cars"] = driving.cars->activeCars();
-    state.counters["pedestrians"] = driving.walkers->activePedestrians();
-    state.counters["slowest_kmh"] = driving.SlowestKmh();  // cars may wait behind others
+    const int cars = driving.cars->activeCars();
+    const int pedestrians = driving.walkers->activePedestrians();
+    // What the traffic adds to a frame by moving. It is split per head only where all heads are of
+    // one kind: an average over cars and pedestrians would describe neither.
+    const double trafficUs = (perFrame - baseline) * 1e6;
+    state.counters["traffic_us"] = trafficUs;
+    if (population.cars == 0 || population.pedestrians == 0)
+        state.counters["traffic_us_each"] = trafficUs / (cars + pedestrians);
+    state.counters["cars"] = cars;
+    state.counters["pedestrians"] = pedestrians;
+    // Without cars there is no slowest one to report.
+    if (population.cars > 0)
+        state.counters["slowest_kmh"] = driving.SlowestKmh();  // cars may wait behind others
     // Steady traffic makes no objects.
     state.counters["new_objects"] = static_cast<double>(driving.world->objectCount() - objects);
 }
+
+void BM_TrafficFrame20Cars10Pedestrians(benchmark::State& state) {
+    RunTrafficFrames(state, {kCars, kPedestrians});
+}
 BENCHMARK(BM_TrafficFrame20Cars10Pedestrians);
 
+void BM_TrafficFrame20CarsOnly(benchmark::State& state) {
+    RunTrafficFrames(state, {kCars, 0});
+}
+BENCHMARK(BM_TrafficFrame20CarsOnly);
+
+// Half the cars on the same loop: traffic_us_each against the run above shows whether a car costs
+// more in denser traffic.
+void BM_TrafficFrame10CarsOnly(benchmark::State& state) {
+    RunTrafficFrames(state, {kCars / 2, 0});
+}
+BENCHMARK(BM_TrafficFrame10CarsOnly);
+
+void BM_TrafficFrame10PedestriansOnly(benchmark::State& state) {
+    RunTrafficFrames(state, {0, kPedestrians});
+}
+BENCHMARK(BM_TrafficFrame10PedestriansOnly);
+
 }  // namespace
